A drive-C path has to be typed with exactly the upper and lower case used on disk. With `test_data/key/RandKeys.txt` under the root, `C:\Test_Data\Key\randkeys.txt` maps to a path that does not exist, although the two name the same file on drive C. Drive-C paths should find existing files and folders whatever the case of their ASCII letters, for writing as well as reading. An exact spelling must win over a variant, and the choice between several variants must be predictable. Names with no match keep their typed spelling, and other paths still come back unchanged.

`DrivePath` turns a drive-C path into a path below the root by text alone. It drops the prefix, skips the separators after it, and copies the remaining characters while turning each backslash into a slash. `IsDrivePrefix` accepts both `C` and `c`, so the drive letter ignores case, but the folder and file names behind it do not. On a file system that distinguishes case, the result is only useful if the typed spelling matches the disk exactly.

This matters because such paths do not only come from constants in the program. The command line passes its data file through `DrivePath`, and so do the group trainer and COM's keyword file reader. A user who carries a path over from drive C, where case is irrelevant, gets a path to nothing. The callers that read the file then probably report it as unreadable, with no hint that only a capital letter is wrong.

Take a root of `/srv/vm` that contains `test_data/key/RandKeys.txt`. Today `C:\Test_Data\Key\randkeys.txt` gives `/srv/vm/Test_Data/Key/randkeys.txt`, which names nothing. With the lookup in place it gives `/srv/vm/test_data/key/RandKeys.txt`. If only the folder `config` exists, `C:\Config\new.txt` gives `/srv/vm/Config/new.txt` today and `/srv/vm/config/new.txt` afterwards, so a new file lands in the existing folder rather than needing a second one.

Lowercasing the whole path would be simpler, but it is wrong: names such as `RandKeys.txt` really have capitals on disk, and the mapped path has to carry them. Retrying in each caller after a failed open would scatter the rule, while the placement of drive-C paths is supposed to be decided in `DrivePath`. So the lookup belongs there, after the separators are converted. The signature stays the same, and callers need no change.

The walk goes one name at a time from the root downwards. `EntryFor` keeps a name if an entry with that spelling is present. Otherwise it lists the folder and looks for an entry that `SameName` considers equal. Because each folder name is settled before the next is examined, a wrong case in the first folder does not prevent the file below it from being found. If the folder cannot be listed or holds no match, the name stays as typed, so a path under a root that does not exist yet comes out exactly as it does now.

Two entries on a case-sensitive disk can differ only in case, so the choice has to be defined. An exact spelling wins at each level. Without one, `EntryFor` takes the entry that compares lowest as a `std::string`, because directory order is unspecified and could give different answers for the same folder contents. The walk does not backtrack: if `config` and `Config` both exist and the file is only in `Config`, a path typed with `config` stays in `config`. I accept that, since searching every combination would make it hard to say which folder a path means.

The comparison folds ASCII letters only, through a small `Lower` helper that `IsDrivePrefix` can share for the drive letter. `std::tolower` depends on the C locale, and the encoding of a file name is not known at this point, so folding other bytes would be guesswork. Names with other characters still match when those bytes are identical. This is narrower than what drive C does, but it is predictable.

`DrivePath` now reads the file system, which it did not do before. The paths for the log files also go through it, so the ordinary case should stay cheap. `OnDisk` therefore checks the whole path first and returns it at once if it is present, which costs one status query. Folders are listed only when a spelling names nothing. I use `symlink_status`, so a link counts as present under its own name even when its target is missing. Only the type `not_found` counts as absent: an entry that cannot be examined keeps its typed spelling. All the file system calls take an `error_code`, so an unreadable folder does not make `DrivePath` throw a file system error.

Several textual details have to survive. A path that is only the prefix returns the root before any lookup. Doubled separators inside the path and a trailing separator are carried over as they stand, because the walk skips empty names but still appends their slashes. A path without the drive-C prefix returns before any of this, so what the user typed for this system is untouched.

A test should create `test_data/key/RandKeys.txt` under a temporary root and check that the differently cased path maps to it, with both separators. It should also cover an exact spelling beside a case variant, two variants with no exact spelling, and a missing file below a folder typed in another case. Finally, a root that does not exist should still give the plain mapping, including a doubled and a trailing separator, and an absolute path of this system should come back unchanged.

@@ -1,8 +1,10 @@
 #include "util/drive_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -18,9 +20,18 @@
     return root;
 }
 
+// ASCII only and independent of the locale; other bytes stay as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 bool IsDrivePrefix(std::string_view p) {
-    return p.size() >= 2 && (p[0] == 'C' || p[0] == 'c') && p[1] == ':' &&
-           (p.size() == 2 || p[2] == '\\' || p[2] == '/');
+    return p.size() >= 2 && Lower(p[0]) == 'c' && p[1] == ':' &&
+           (p.size() == 2 || IsSeparator(p[2]));
 }
 
 }  // namespace
@@ -47,16 +58,62 @@
     return DefaultDriveRoot();
 }
 
+namespace {
+
+// Whether two names are the same on drive C, where case does not count.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether path names an entry, a dangling link included. One that cannot be
+// examined counts as present, so that its spelling is kept.
+bool Present(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The entry of folder (which ends in '/') that name stands for: the exact
+// spelling if present, else the lowest one that differs only in case, else
+// name itself.
+std::string EntryFor(const std::string& folder, const std::string& name) {
+    if (Present(folder + name)) return name;
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameName(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
+// The path top + rest (top ends in '/'), with the names in rest spelled as
+// they are on disk. Folders are listed only if the given spelling names
+// nothing.
+std::string OnDisk(const std::string& top, const std::string& rest) {
+    if (Present(top + rest)) return top + rest;
+    std::string out = top;
+    for (size_t at = 0; at < rest.size();) {
+        const size_t slash = std::min(rest.find('/', at), rest.size());
+        if (slash > at) out += EntryFor(out, rest.substr(at, slash - at));
+        if (slash < rest.size()) out += '/';
+        at = slash + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string DrivePath(std::string_view path) {
     if (!IsDrivePrefix(path)) return std::string(path);
     std::string out = DriveRoot();
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     std::string_view rest = path.substr(2);
-    while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) rest.remove_prefix(1);
+    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
     if (rest.empty()) return out;
-    out += '/';
-    for (char c : rest) out += (c == '\\') ? '/' : c;
-    return out;
+    std::string tail(rest);
+    std::replace(tail.begin(), tail.end(), '\\', '/');
+    return OnDisk(out + '/', tail);
 }
 
 namespace {
